When the configured player spawn radius is negative, or the world is smaller than a ship, creating the move choosers uses up its whole draw budget. It then fails with a message blaming blocks near the origin. No block is at fault, so that sends the operator to the wrong setting. Such a configuration should fail at once, before any random draw, with a message giving the axis and the values responsible.

In `create`, the spawn extent goes straight into the fallback search, and the only failure that search can report is `FALLBACK_TOO_LONG`. Its text says generation is taking too long and asks for a spawn outside a block near the origin. That advice fits a crowded grid. It is wrong when the extent itself is negative, because `within` compares `std::fabs(p.x) <= limit.x` and an absolute value is never at or below a negative limit. A NaN limit fails the same comparison. The outcome is therefore settled before the first draw, yet the loop still runs until `draws == FALLBACK_DRAWS`.

Both inputs come from the server configuration: the caller passes `config.events.player_spawn_radius` and `config.world.size`. Per axis, the extent is the smaller of the radius and half the world less the ship radius. Take radius 32 and world size (0.8, 80). The x half-side is 0.4 - 0.44603103, about -0.046031, while y gets 32. Today every draw is rejected on x and the operator reads about blocks. With the check in place, `create` returns an error that names the x axis, radius 32, world size 0.8 and the half-side -0.046031. It also states that the radius must not be negative and that the world size must be at least a ship's diameter. A radius of -1 in an 80 by 80 world gives -1 on both axes, and the message names x, since x is checked first.

I put the check in `create`, ahead of the loop, instead of rewording `FALLBACK_TOO_LONG`. That text is still right for a grid full of blocks, and a test that creates choosers on such a grid probably compares against it. Picking a message after the loop gives up would also work, but it would waste the whole search on an answer already known. Rejecting the configuration inside `spawn_extent` does not suit either, because it returns a plain `Vec2` and has no way to report an error.

The boundary matters. A half-side of 0 is still usable, because `0 <= 0` holds and the origin remains a valid place, so the condition is `half_side >= 0.0f` and not a strict comparison. Writing it as the accepting condition also sends NaN to the error, which matches how `within` treats it. I format the numbers with a `std::ostringstream`, because `std::to_string` usually prints a tiny negative radius as `-0.000000`, which would hide the cause.

A test should pin down that the (0.8, 80) world and the radius of -1 both fail with a text other than `FALLBACK_TOO_LONG`, and that the generator compares equal to its state before the call. It should also cover a world too small on y alone, to check that the y axis is named. Radius 0 in an open 80 by 80 world should still succeed, and a fully blocked grid with a usable extent should still give `FALLBACK_TOO_LONG`.

@@ -8,6 +8,7 @@
 #include "world/event/move_chooser.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "world/player/collision.hpp"
 #include "world/player/player.hpp"
@@ -21,6 +22,24 @@
 constexpr std::size_t LOBBY_DRAWS = 20;
 
 bool within(Vec2 p, Vec2 limit) { return std::fabs(p.x) <= limit.x && std::fabs(p.y) <= limit.y; }
+
+// The error for an extent that holds no point at all, whatever the blocks; none when both axes are
+// usable. Only the first unusable axis is named.
+std::optional<std::string> empty_extent_error(float player_spawn_radius, Vec2 world_size, Vec2 extent) {
+    auto axis = [&](char name, float size, float half_side) -> std::optional<std::string> {
+        // A half-side of 0 still holds the origin. A negative or NaN one fails this comparison, just
+        // as it makes within reject every point.
+        if (half_side >= 0.0f) return std::nullopt;
+        std::ostringstream text;
+        text << "no player can spawn: player spawn radius " << player_spawn_radius << " and world size " << size
+             << " give a spawn half-side of " << half_side << " on the " << name
+             << " axis; the radius must not be negative and the world size must be at least a ship's diameter of "
+             << 2.0f * player::RADIUS;
+        return text.str();
+    };
+    if (auto error = axis('x', world_size.x, extent.x)) return error;
+    return axis('y', world_size.y, extent.y);
+}
 }  // namespace
 
 std::optional<Vec2> draw_spawn_place(Vec2 extent, const blocks::Blocks& blocks, ThreadRng& rng) {
@@ -79,6 +98,11 @@
     const Vec2 extent = spawn_extent(player_spawn_radius, world_size);
     out.playing.extent = extent;
     out.playing.spawn_points = std::move(spawn_points);
+    // Checked before the search: with such an extent every draw would fail, and FALLBACK_TOO_LONG
+    // would wrongly blame the blocks.
+    if (auto error = empty_extent_error(player_spawn_radius, world_size, extent)) {
+        return std::unexpected(std::move(*error));
+    }
     // draws counts every attempt, failed or not; places may repeat.
     for (std::size_t draws = 0; out.playing.fallback.size() < FALLBACK_COUNT; ++draws) {
         if (draws == FALLBACK_DRAWS) return std::unexpected(std::string(FALLBACK_TOO_LONG));
